TsBitBtn publishes Down, ShowCaption, ShowFocus, Alignment, TextAlignment and TextOffset, but a button without a skin mostly ignores them. One with an ordinary glyph is left to the platform's drawing, which knows none of these properties. A button that draws itself still shows a raised face when Down and a focus rectangle when ShowFocus is off. TextOffset moves nothing, even with a skin.

Make these six properties take effect without a skin. Make TextOffset shift the caption sideways, positive to the right, in both modes, without pushing it off the button or onto a glyph beside it. Buttons with default values must look as they do now.

I start from DrawItem, because it decides who paints an unskinned button. The present condition looks only at the glyph: unless there is a list image or a Glyph with pf32bit, the item goes to vcl::TBitBtn::DrawItem. Down, ShowCaption, ShowFocus, Alignment, TextAlignment and TextOffset are declared by TsBitBtn with private fields behind them, so the base class has no way to read them. Setting any of the six on a plain unskinned button therefore cannot change what is drawn.

The other branch, OwnerDrawUnskinned, goes part of the way. It sets selected from ODS_SELECTED alone, so a button with Down set gets the raised DrawFrameControl face while nobody is pressing it. Its caption and glyph probably do move as for a pressed button, since their placement depends on CurrentState, and the result is a raised face with pressed contents. It also draws the focus rectangle whenever defaultFlag_ and focused are both true, without consulting showFocus_.

TextOffset is a separate case. Its setter stores the value and invalidates, and the property is published as an integer with default 0, but the placement code never uses it. CalcGlyphTextLayout receives the layout, alignment_, Margin and Spacing, and the resulting textRect is returned as it is. The property therefore does nothing with a skin either.

The literal 0 at the end of the CalcGlyphTextLayout call is tempting as a slot for textOffset_. I do not use it, because nothing at the call says what that parameter means, and the routine is probably shared with other buttons. Moving textRect after the call keeps the behaviour inside this class and leaves glyphPos untouched, which is what a property named TextOffset should do.

A bare OffsetRect would be too crude, though. A large value would push the caption off the button, and a negative one would draw it over a glyph on its left. So I work out a horizontal span first and limit the offset to it. The span runs from one edge distance to the other. With blGlyphLeft it starts after the glyph plus the spacing, and with blGlyphRight it ends before the glyph less the spacing. Other layouts keep the full span, because the glyph is then not beside the text.

The edge distance is the largest of 1, Margin and focusMargin_ + 1. The skinned focus rectangle probably grows out of the caption rectangle by focusMargin_, and the pressed state moves the caption by one more pixel, so this leaves room for both. A negative Margin or Spacing needs no special branch: the edge is at least 1 in any case, and the gap to the glyph is taken as at least 0.

Take a button 100 pixels wide with no glyph, Margin -1 and FocusMargin 1, and suppose the layout places a 40-pixel caption at 30 to 70. Today the caption stays at 30 to 70 whatever TextOffset holds. With the new lines the edge is 2 and the span is 2 to 98, so an offset of 20 gives 50 to 90. An offset of 40 is cut to 28 and gives 58 to 98.

Now put a 16-pixel glyph on the left at x 10, with Spacing 4 and the caption starting at 34. The span then starts at 30, so an offset of -10 moves the caption by only -4, and it stops four pixels from the glyph. Today it would stay at 34. A caption that already reaches past an end of the span must not jump back inward, since that would be a correction nobody asked for. For that reason the limit never changes the sign of the offset: with no room in the wanted direction the shift is 0.

Wrapping stays as it is. The text size passed to the layout is measured before the offset is applied, so line breaks do not depend on TextOffset. I considered narrowing the wrap width to make more room for the shift, but then a change of offset could change the caption's height and line count, which would surprise anyone who only wants it moved sideways.

For the unskinned choice I prefer one predicate over always using OwnerDrawUnskinned. The platform's drawing probably differs in small ways from ours, and buttons with default properties should keep it. NeedsOwnDrawing returns true for Down, for ShowFocus off and for an Alignment other than taCenter. ShowCaption, TextAlignment and TextOffset count only when there is a caption to hide, align or move. Alignment counts even without a caption, because it is passed to the layout that also places the glyph.

Inside OwnerDrawUnskinned two conditions then have to follow. selected becomes true for ODS_SELECTED or down_, which gives a Down button the flat face with the shadow outline. The focus rectangle additionally requires showFocus_. I leave the one-pixel window-frame outline for default or focused buttons alone, since it marks more than focus. Both conditions also apply to buttons with list images or 32-bit glyphs, which already come this way, and the change is wanted there too.

One point still has to be checked: DrawButtonGlyph will now receive ordinary glyphs, or no glyph at all, together with an explicit canvas. The skinned composition probably hands it the same glyphs already, so I expect it to cope, but a button with a 24-bit Glyph and Down set should be looked at without a skin.

For existing forms, the visible effect is limited to buttons where one of these properties differs from its default. A form that stores a TextOffset which has had no effect so far will now show its caption moved, with or without a skin. TPaletteButton derives from TsBitBtn and inherits all of this without changing its constructor. The comment at the top and the one at the published list need to mention the new rule, because the predicate relies on the same defaults that are published.

Tests should pin down CaptionRect with TextOffset 0, with a value that fits and with one that is cut, to the right and to the left, and GlyphRect staying put throughout. For drawing without a skin, I would check that a Down button gets the pressed face, that ShowCaption false leaves no text, that ShowFocus false leaves no focus rectangle on a focused default button, and that a button with all defaults still goes to the platform.

@@ -1,6 +1,8 @@
 /*
  * Paints the platform's bitmap button from its skin section, or, without a skin, leaves the
- * drawing to the platform except when the glyph comes from an image list or has 32 bits per pixel.
+ * drawing to the platform except when the glyph comes from an image list or has 32 bits per pixel,
+ * or when a property the platform's drawing does not know (Down, ShowCaption, ShowFocus,
+ * Alignment, TextAlignment, TextOffset) asks for another look.
  * Skinned drawing goes from DrawItem to PrepareCache, which composes the whole face into the skin
  * data's cache bitmap: background, border, caption, glyph, the disabled effect, then OnPaint.
  * DrawItem then applies the window region and copies the cache to the item's DC. CurrentState
@@ -28,6 +30,52 @@
 #include "vcl/runtime/scope_exit.h"
 
 namespace skin {
+
+namespace {
+
+// True when a property of this class, unknown to the platform's drawing, asks for a look other
+// than the platform's own. Every comparison is with the property's published default.
+bool NeedsOwnDrawing(TsBitBtn& button) {
+  // Alignment places the glyph as well as the caption, so it counts without a caption too.
+  if (button.Down() || !button.ShowFocus() || button.Alignment() != vcl::taCenter) return true;
+  // The rest concerns only the caption: without one there is nothing to hide, align or move.
+  if (button.Caption().empty()) return false;
+  return !button.ShowCaption() || button.TextAlignment() != vcl::taCenter || button.TextOffset() != 0;
+}
+
+// The horizontal room, in client coordinates, in which TextOffset may move the caption.
+struct TCaptionSpan {
+  int32_t Left;
+  int32_t Right;
+};
+
+// The span keeps `edge` pixels free at both sides of the button. A glyph beside the caption takes
+// its own width and the spacing from it; a glyph above or below the caption takes nothing.
+TCaptionSpan CaptionSpan(int32_t width, int32_t edge, vcl::TButtonLayout layout, int32_t glyphLeft,
+                         int32_t glyphWidth, int32_t spacing) {
+  TCaptionSpan span{edge, width - edge};
+  if (glyphWidth == 0) return span;
+  // A negative spacing counts as 0 here.
+  const int32_t gap = std::max(0, spacing);
+  if (layout == vcl::blGlyphLeft)
+    span.Left = std::max(span.Left, glyphLeft + glyphWidth + gap);
+  else if (layout == vcl::blGlyphRight)
+    span.Right = std::min(span.Right, glyphLeft - gap);
+  return span;
+}
+
+// Cuts the offset to the room left on the side it points to. A caption that already reaches past
+// that end of the span stays where it is: the result is 0, never a move the other way.
+int32_t LimitTextOffset(const vcl::TRect& text, int32_t offset, const TCaptionSpan& span) {
+  if (offset < 0) {
+    const int32_t room = std::min(0, int32_t(span.Left - text.left));
+    return std::max(offset, room);
+  }
+  const int32_t room = std::max(0, int32_t(span.Right - text.right));
+  return std::min(offset, room);
+}
+
+}  // namespace
 
 TsBitBtn::TsBitBtn(vcl::TComponent* owner) : vcl::TBitBtn(owner) {
   skinData_ = std::make_unique<TsCommonData>(this, true);
@@ -149,6 +197,15 @@
   // for a hidden or empty caption).
   CalcGlyphTextLayout(vcl::TRect{0, 0, Width(), Height()}, vcl::TPoint{GlyphWidth(), GlyphHeight()}, textSize,
                       int32_t(Layout()), int32_t(alignment_), Margin(), Spacing(), glyphPos, textRect, 0);
+  // TextOffset moves the caption alone, to the right when positive; the glyph keeps its place, and
+  // the line breaks are those measured without the offset.
+  if (textOffset_ == 0 || caption.empty()) return;
+  // The edge leaves room for the focus rectangle, grown by focusMargin_ around the caption, and for
+  // the one pixel by which the pressed state moves both. For example, Width 100, Margin -1 and
+  // FocusMargin 1 let the caption move between 2 and 98.
+  const int32_t edge = std::max({1, Margin(), focusMargin_ + 1});
+  const TCaptionSpan span = CaptionSpan(Width(), edge, Layout(), int32_t(glyphPos.x), GlyphWidth(), Spacing());
+  OffsetRect(&textRect, LimitTextOffset(textRect, textOffset_, span), 0);
 }
 
 vcl::TRect TsBitBtn::CaptionRect() {
@@ -259,7 +316,9 @@
   vcl::TScopeExit detach([&] { canvas.SetHandle(nullptr); });
   HDC dc = item.hDC;
   vcl::TRect rect = ClientRect();
-  const bool selected = item.itemState & ODS_SELECTED;
+  // A Down button keeps the pressed face while nobody presses it, to match its caption and glyph,
+  // which are placed for state 2.
+  const bool selected = (item.itemState & ODS_SELECTED) || down_;
   const bool focused = item.itemState & ODS_FOCUS;
   UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (selected ? DFCS_PUSHED : 0) |
                (item.itemState & ODS_DISABLED ? DFCS_INACTIVE : 0);
@@ -290,8 +349,8 @@
     DrawFrameControl(dc, &rect, DFC_BUTTON, flags);
   }
   // The focus rectangle, four pixels inside the client area, is drawn only when the button is both
-  // default and focused.
-  if (defaultFlag_ && focused) {
+  // default and focused, and ShowFocus is set. The frame above does not depend on ShowFocus.
+  if (defaultFlag_ && focused && showFocus_) {
     RECT focus = ClientRect();
     InflateRect(&focus, -4, -4);
     DrawFocusRect(dc, &focus);
@@ -303,11 +362,14 @@
 void TsBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
   TsCommonData* link = skinData_.get();
   if (!Skinned()) {
-    // The platform's drawing serves every glyph but one with per-pixel alpha.
-    if (!HasListImage() && !(Glyph() && Glyph()->PixelFormat() == vcl::pf32bit))
+    // The platform's drawing serves neither a list image nor a glyph with per-pixel alpha, and it
+    // knows nothing of the properties this class adds. A button that needs none of these keeps the
+    // platform's look.
+    const bool ownGlyph = HasListImage() || (Glyph() && Glyph()->PixelFormat() == vcl::pf32bit);
+    if (ownGlyph || NeedsOwnDrawing(*this))
+      OwnerDrawUnskinned(item);
+    else
       vcl::TBitBtn::DrawItem(item);
-    else
-      OwnerDrawUnskinned(item);
     return;
   }
   // UpdatePending records whether the skin data is updating, and nothing is drawn then or while a
@@ -505,7 +567,8 @@
 VCL_PUBLISHED(TsBitBtn, p) {
   using C = TsBitBtn;
   // The published defaults match the field initializers, for example ImageIndex -1, FocusMargin 1
-  // and WordWrap true.
+  // and WordWrap true. NeedsOwnDrawing relies on the defaults of Down, ShowCaption, ShowFocus,
+  // Alignment, TextAlignment and TextOffset: with these the platform may draw an unskinned button.
   p.Set("AnimatEvents", &C::AnimatEvents, &C::SetAnimatEvents, AnimatEventNames, DefaultAnimatEvents)
       .Enum("Alignment", &C::Alignment, &C::SetAlignment, AlignmentNames, vcl::taCenter)
       .Integer("Blend", &C::Blend, &C::SetBlend, 0)
